The canvas tests leave part of the drawing interface unchecked. FrameRect, FillPixels, IntersectClip and DrawFocusRect have no expected pixels, and the random comparison of batched with direct drawing calls none of them. That comparison also leaves out clear pens, clear brushes and reading through Target(), and it judges only the last pixel read in a round, so an earlier stale reading goes unnoticed. Please pin down what these four operations paint or confine, let the comparison mix all of these in, and make every reading count. The existing operations should be exercised about as often as before.

The batch test rests on a strong promise: between BeginBatch and EndBatch, solid fills may be held back, yet the pixels must be exactly those of drawing at once. The canvas keeps that promise by doing pending fills before any other operation. The random comparison is therefore only as good as the set of other operations it mixes in, and at present that set is small.

Today `kind(0, 9)` picks the step. Kinds 0 to 3 become bands, 4 is FillRect, 5 and 6 are lines, 7 is SetPixel, 8 is GetPixel, and 9 falls through to Rectangle. FrameRect, FillPixels, DrawFocusRect, IntersectClip and Target() do not occur in the switch. The pen and brush styles are not set there either, so a Rectangle with a clear pen or a clear brush is not tried inside a batch.

DrawFocusRect is the most interesting of the missing operations. It inverts what is already in the buffer, so it depends on earlier fills having landed. If a pending fill were done after the inversion, it would paint over the dots, and the batched buffer would differ from the direct one. No operation in the present mix changes pixels according to their old values.

The second weakness is in the readings. Each canvas stores the result of GetPixel in a single variable, `seenA` or `seenB`, and the comparison happens once the batch has ended. Suppose a round reads twice: the direct canvas sees 0x000001 and then 0x000200, while the batched canvas returns the old background 0x777777 first and then 0x000200. The present code keeps only 0x000200 on both sides, and the comparison passes although the first reading was stale. If each canvas appends to a vector, the sequences differ in their first element and the comparison fails, as it should.

I could compare inside the step loop instead, right after both canvases have read. That would stop earlier, but it would split the check between the loop and the end of the round. With vectors, the existing `ASSERT_EQ(seenA, seenB)` keeps its wording and now covers the whole sequence, including its length. The same vectors can also take pixels read through Target(), which promises the buffer with pending fills done.

Reading through Target() needs care with coordinates, because TPixelBuffer::At does no bounds check. `x1` lies between -6 and 40, so `(x1 + 6) % 32` lies between 0 and 31. `y1` is a coordinate halved, so it lies between -3 and 20, and `y1 + 3` lies between 0 and 23. Both stay inside the 32 by 24 buffer, and these are buffer coordinates, so the origin plays no part.

More kinds would dilute the old ones if I simply widened the distribution. Runs of neighbouring bands over the same rows matter most, since consecutive fills of that shape are drawn on one row and copied down. Four band kinds out of a larger total would make such runs rarer. I therefore give the bands twelve values, 0 to 11, and take the width as `what % 4`, which still yields widths 0 to 3. With thirteen other operations there are 25 values, so bands make up 12 in 25 of the steps instead of 4 in 10.

The other operations each get one value in 25 instead of one in 10. At 300 rounds of 40 steps, each of them comes up about 1200 times today. With 750 rounds of 40 steps, one value in 25 again gives about 1200. I prefer more rounds to longer ones, because a longer round paints over its own evidence before the buffers are compared.

Plain numbers as case labels would be hard to follow with this many kinds, so an enumeration inside the test names them. `what` stays an int, because the bands use it as a number. The clear pen and clear brush need no case of their own: the style is set from `what` before the switch on each step, and they then reach Rectangle through the default branch. Setting the style on each step also brings it back to solid for the next one.

Narrowing the clip at random could easily leave it empty, and the rest of the round would then paint nothing. The rectangle I pass is `{x1 / 8, y1 / 4, 32 - x2 / 8, 24 - y2 / 4}`. Its left and top are at most 5, its right is at least 27 and its bottom at least 19, so repeated narrowing can never cut further than that. I leave out rebinding the canvas with SetTarget during a batch, because how pending fills behave there still has to be checked.

Comparing two canvases cannot tell whether an operation is right, only whether both do the same. A FrameRect that used the pen colour would be equally wrong on both sides. So the four operations also need expected pixels, and the fixture with Picture() suits that. For FrameRect I reuse RectangleCase and set the pen to kInk, which must not appear. With `{1, 1, 6, 5}` the frame takes columns 1 to 5 of rows 1 and 4, and columns 1 and 5 of rows 2 and 3, all as 'o', with paper inside.

For clipping I bind the canvas at origin (3, 2) with clip `{0, 0, 6, 5}`. Intersecting with `{2, 1, 50, 50}` must give `{2, 1, 6, 5}`, since the far edges lie outside and must not widen anything. Intersecting again with `{-10, -10, 4, 50}` must give `{2, 1, 4, 5}`. An oversized FillRect then reaches buffer columns 5 and 6 of rows 3 to 6. FillPixels over logical row 2 turns those two columns of buffer row 4 to ink, which shows that it honours both origin and clip. It takes a pixel value and not a TColor, so the test converts kInk first.

The focus rectangle is harder to pin down as a fixed picture. Its contract says that every other pixel along the inside is inverted, but not whether a corner is among them. I therefore check that neighbouring pixels differ along each edge between the corners, that the inside and the surroundings stay paper, and that a second call restores the picture. Inverted paper is 0xEFDFCF, which matches none of the three colours, so Picture() shows it as '?' and the comparison of neighbours is meaningful.

Three comments need to follow the change, among them the one saying that each canvas keeps its latest reading. The opening comment says that the batch test only requires both buffers to end up equal, which would leave out the readings. The comment on the bands names kinds 0 to 3 and kind 9 as the ones that reach the default branch, and neither number would be right any more. The seed and the coordinate and colour distributions can stay, although the random sequence itself changes with the wider choice of kinds.

@@ -3,8 +3,8 @@
  * rows of text characters or one by one. The table-driven tests repaint the buffer, bind the
  * canvas again and set its pen or brush before each case, so no case sees what an earlier one
  * painted. The batch test has no picture to compare with: it sends the same seeded random calls to
- * two canvases, one of them between BeginBatch and EndBatch, and requires both buffers to end up
- * equal.
+ * two canvases, one of them between BeginBatch and EndBatch, and requires every pixel read on the
+ * way and both buffers at the end to be equal.
  */
 #include "graphics/Canvas.h"
 
@@ -146,6 +146,36 @@
   }
 }
 
+// FrameRect paints the outer ring of the rectangle in the brush; the inside
+// stays as it is and the pen plays no part.
+TEST_F(CanvasTest, FrameRectOutlinesWithTheBrush) {
+  // In the clipped case only the right edge (column 2) and the bottom edge (row 1) are in the
+  // buffer.
+  const RectangleCase cases[] = {
+      {"frame",
+       {1, 1, 6, 5},
+       kFill,
+       {"............", ".ooooo......", ".o...o......", ".o...o......", ".ooooo......",
+        "............"}},
+      {"no inside",
+       {4, 1, 6, 3},
+       kFill,
+       {"............", "....oo......", "....oo......", "............"}},
+      {"clipped", {-3, -3, 3, 2}, kFill, {"..o.........", "ooo.........", "............"}},
+  };
+  for (const RectangleCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    buffer_.Resize(12, 8, RgbToPixel(kPaper));
+    canvas_.SetTarget(&buffer_, {0, 0}, buffer_.BoundsRect());
+    canvas_.Pen.Color = kInk;
+    canvas_.Brush.Color = c.Brush;
+    canvas_.FrameRect(c.Rect);
+    std::vector<std::string> picture = Picture();
+    picture.resize(c.Expected.size());
+    EXPECT_EQ(picture, c.Expected);
+  }
+}
+
 // A canvas bound with an origin and a clip draws in its own coordinates and
 // touches nothing outside the clip, whatever it draws.
 TEST_F(CanvasTest, OriginAndClipConfineEveryOperation) {
@@ -179,6 +209,30 @@
   EXPECT_EQ(canvas_.GetPixel(0, 1), kInk);
 }
 
+// IntersectClip takes logical coordinates and never widens the clip; FillRect
+// and FillPixels both keep to what is left.
+TEST_F(CanvasTest, IntersectClipNarrowsWhatIsPainted) {
+  canvas_.SetTarget(&buffer_, {3, 2}, {0, 0, 6, 5});
+  canvas_.IntersectClip({2, 1, 50, 50});
+  EXPECT_EQ(canvas_.ClipRect(), (TRect{2, 1, 6, 5}));
+  canvas_.IntersectClip({-10, -10, 4, 50});
+  EXPECT_EQ(canvas_.ClipRect(), (TRect{2, 1, 4, 5}));
+  canvas_.Brush.Color = kFill;
+  canvas_.FillRect({-10, -10, 20, 20});
+  // FillPixels takes a pixel value, not a TColor. Logical row 2 is buffer row 4.
+  canvas_.FillPixels({-10, 2, 20, 3}, RgbToPixel(kInk));
+  EXPECT_EQ(Picture(), (std::vector<std::string>{
+                           "............",
+                           "............",
+                           "............",
+                           ".....oo.....",
+                           ".....##.....",
+                           ".....oo.....",
+                           ".....oo.....",
+                           "............",
+                       }));
+}
+
 // Pen, brush and pixels resolve system colours at the moment of use.
 TEST_F(CanvasTest, SystemColoursAreResolved) {
   canvas_.Pen.Color = clBtnFace;
@@ -189,6 +243,35 @@
   // If both colours resolved to the same value, the two checks above could not tell the pen from
   // the brush.
   EXPECT_NE(ColorToRGB(clBtnFace), ColorToRGB(clBtnShadow));
+}
+
+// The focus rectangle inverts every other pixel of the outer ring; drawing it
+// a second time restores the pixels.
+TEST_F(CanvasTest, FocusRectDotsTheRingAndUndoesItself) {
+  const std::vector<std::string> blank = Picture();
+  // The ring lies on columns 1 and 7 and rows 1 and 5. Inverted paper shows up as '?'.
+  canvas_.DrawFocusRect({1, 1, 8, 6});
+  const std::vector<std::string> once = Picture();
+  for (int y = 0; y < buffer_.Height(); ++y) {
+    for (int x = 0; x < buffer_.Width(); ++x) {
+      bool inside = x > 1 && x < 7 && y > 1 && y < 5;
+      bool outside = x < 1 || x > 7 || y < 1 || y > 5;
+      if (inside || outside) {
+        EXPECT_EQ(once[y][x], '.') << "at " << x << "," << y;
+      }
+    }
+  }
+  // Whether a corner is inverted is left open, so only the pixels between corners are compared.
+  for (int x = 2; x < 6; ++x) {
+    EXPECT_NE(once[1][x], once[1][x + 1]) << "column " << x;
+    EXPECT_NE(once[5][x], once[5][x + 1]) << "column " << x;
+  }
+  for (int y = 2; y < 4; ++y) {
+    EXPECT_NE(once[y][1], once[y + 1][1]) << "row " << y;
+    EXPECT_NE(once[y][7], once[y + 1][7]) << "row " << y;
+  }
+  canvas_.DrawFocusRect({1, 1, 8, 6});
+  EXPECT_EQ(Picture(), blank);
 }
 
 // A clear pen leaves the outline out and shrinks the fill by one pixel on
@@ -226,10 +309,28 @@
   // distributions may map it differently in another one.
   std::mt19937 random(1);
   std::uniform_int_distribution<int> coordinate(-6, 40);
-  std::uniform_int_distribution<int> kind(0, 9);
+  // The kinds of step. The values below kFillRect are all bands: nearly half of the steps, so that
+  // several bands in a row stay common.
+  enum {
+    kFillRect = 12,
+    kLevelLine,
+    kAnyLine,
+    kSetPixel,
+    kGetPixel,
+    kRectangle,
+    kFrameRect,
+    kFillPixels,
+    kFocusRect,
+    kClearPen,
+    kClearBrush,
+    kNarrowClip,
+    kReadTarget,
+    kKindCount
+  };
+  std::uniform_int_distribution<int> kind(0, kKindCount - 1);
   std::uniform_int_distribution<int> colour(0, 3);
   const TColor colours[] = {0x000001, 0x000200, 0x030000, clBtnFace};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 750; ++round) {
     TPixelBuffer direct(32, 24, 0x00777777);
     TPixelBuffer batched(32, 24, 0x00777777);
     TCanvas a;
@@ -243,9 +344,10 @@
     b.SetTarget(&batched, origin, clip);
     b.BeginBatch();
     // Reading a pixel in the middle of a batch must already show the drawing that came before it.
-    // Each canvas keeps its latest reading, and the two are compared once the batch has ended.
-    TColor seenA = 0;
-    TColor seenB = 0;
+    // Each canvas keeps all its readings in order, and the two lists are compared once the batch
+    // has ended.
+    std::vector<TColor> seenA;
+    std::vector<TColor> seenB;
     for (int step = 0; step < 40; ++step) {
       // All random values are drawn once per step, before the loop over the canvases, so both
       // receive identical calls.
@@ -257,35 +359,56 @@
       TColor brush = colours[colour(random)];
       int what = kind(random);
       // Runs of bands over the same rows, as a horizontal gradient draws.
-      if (what < 4) {
-        // Kinds 0..3 become solid upright bands 0 to 3 pixels wide over rows 3..19. They have no
-        // case of their own below and reach Rectangle through the default branch, as kind 9 does
-        // with its random corners.
+      if (what < kFillRect) {
+        // These become solid upright bands 0 to 3 pixels wide over rows 3..19. They have no case
+        // of their own below and reach Rectangle through the default branch, as kRectangle,
+        // kClearPen and kClearBrush do with their random corners.
         y1 = 3;
         y2 = 20;
-        x2 = x1 + what;
+        x2 = x1 + what % 4;
         brush = pen;
       }
       for (TCanvas* canvas : {&a, &b}) {
+        std::vector<TColor>& seen = canvas == &a ? seenA : seenB;
         canvas->Pen.Color = pen;
+        canvas->Pen.Style = what == kClearPen ? psClear : psSolid;
         canvas->Brush.Color = brush;
+        canvas->Brush.Style = what == kClearBrush ? bsClear : bsSolid;
         switch (what) {
-          case 4:
+          case kFillRect:
             canvas->FillRect({x1, y1, x2, y2});
             break;
-          case 5:
+          case kLevelLine:
             canvas->MoveTo(x1, y1);
             canvas->LineTo(x2, y1);
             break;
-          case 6:
+          case kAnyLine:
             canvas->MoveTo(x1, y1);
             canvas->LineTo(x2, y2);
             break;
-          case 7:
+          case kSetPixel:
             canvas->SetPixel(x1, y1, pen);
             break;
-          case 8:
-            (canvas == &a ? seenA : seenB) = canvas->GetPixel(x1 / 2, y1);
+          case kGetPixel:
+            seen.push_back(canvas->GetPixel(x1 / 2, y1));
+            break;
+          case kFrameRect:
+            canvas->FrameRect({x1, y1, x2, y2});
+            break;
+          case kFillPixels:
+            canvas->FillPixels({x1, y1, x2, y2}, RgbToPixel(ColorToRGB(brush)));
+            break;
+          case kFocusRect:
+            canvas->DrawFocusRect({x1, y1, x2, y2});
+            break;
+          case kNarrowClip:
+            // Cuts at most 5 pixels off each side of the 32 × 24 area, however often it comes up,
+            // so the rest of the round still has room to draw.
+            canvas->IntersectClip({x1 / 8, y1 / 4, 32 - x2 / 8, 24 - y2 / 4});
+            break;
+          case kReadTarget:
+            // Buffer coordinates, brought into 0..31 and 0..23.
+            seen.push_back(canvas->Target()->At((x1 + 6) % 32, y1 + 3));
             break;
           default:
             canvas->Rectangle(x1, y1, x2, y2);
